When a check in the Where tests fails, the output gives two lists of ids and at most the condition. To see why a row was wrongly selected or left out, one has to look up its values in the fixture by hand. A failed id check should show the fields of each row on which the two lists disagree, and say plainly when the statement itself failed or should have failed. A missing table T or a query that did not open should also be reported as such, not as a crash or a misleading pass. What the tests accept must stay the same.

The checks here compare two comma-separated lists of ids. The loop over the cases streams only `c.condition` after `EXPECT_STREQ`, and the checks on `Price > 9`, on the table filter and on the in-place filter stream nothing. On a failure gtest prints the two strings and the source expressions. That tells me that a list is wrong, but not which values the engine misjudged. The conditions are about texts, numbers and empty values, so the values are what I need first.

Take the case `Price > {3*1}`, which expects `2,3,4`. If the engine answered `2,4`, the present output would give both lists and the condition. I would then have to notice that id 3 is absent, go to the fixture and count columns until I reach its price of 4. Under the new lines the same failure prints `where Price > {3*1}`, then a line starting with `missing:` that holds every field of row 3 by name, its price among them. The comparison to question is then in the message.

The check on `Price > 9` shows the opposite direction as well. It expects `4`, the row whose price is 10. If the constant were compared as text, that row would drop out and the message would show it as missing. If another row came in wrongly, it would be shown under `not expected:` with its own price. The comment above that check explains the integer and text readings, and the printed price lets me tell at once which of them was applied.

I put the comparison in one helper of `Items`, `Difference`, which takes the expected and the actual list. It walks the rows of T and describes each one whose id is in only one of the lists. `Lists` wraps both the list and the id in commas before searching, so an id of 1 would not be found inside 11. The present ids are single digits, but the helper should not depend on that.

A failed statement needs separate treatment, because `Ids` reports it as the text `fail` in place of a list. Without a special case, an expected `2,3,4` against `fail` would print three missing rows and suggest a wrong comparison where the condition was in fact refused. `Difference` therefore tests for `fail` on the actual side first and says that the statement failed. When `fail` was expected and ids came back, it says that the statement should have failed.

The lists can also differ while no row of T is on one side only, for instance when the ids come in another order or one is repeated. The helper would then have nothing to list, and an empty message would be confusing. It returns a sentence that points to order, repeats and unknown ids instead. I keep the comparison itself strict, because the order of the rows is part of what `EXPECT_STREQ` checks now.

I considered a helper returning `testing::AssertionResult`, used with `EXPECT_TRUE`, which would shorten the call sites. I prefer to keep `EXPECT_STREQ` with the same expected texts, because each check then plainly remains as strict as it is, and gtest still prints both lists in its usual form. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing runs never build the row descriptions. Holding the result in a local `ids` also means that the message describes the answer that was checked, not the answer of a second run.

The constructor of `Items` ignores what `Table` returns, and I know that the fixture returns null when registration fails. Selects on T would then probably all fail, and the cases that expect `fail` would pass without testing anything. An `EXPECT_NE` on `archive.FindRowSet("T")` at the end of the constructor reports that directly. I look the table up again because keeping the return value would mean realigning the whole block of rows for no other benefit. A nonfatal expectation is also the right form there, since gtest's `ASSERT_` macros cannot be used in a constructor.

The filter test has a related weakness: it dereferences `t` straight after `FindRowSet`, so a missing table would crash the test program. An `ASSERT_NE` stops that one test with a message. Both of its selects also get a label saying whether the filter acted alone or together with `id > 1`, because the row fields by themselves do not show that a filter was in force.

In the in-place test, `q` goes to `GetQuery` unchecked. The fixture treats a negative query index as a failed statement, so I assert `q >= 0` first and keep the null check on `rs` for the separate question of whether the index names a row set. When the first `Filter` call does not return 1, the message includes `rs->GetFailure()`, which the row set documents as the reason its last statement failed. Whether `Filter` fills it in still has to be checked, and the text may be empty. When the filter on `Nope` is wrongly accepted, the ids left in the result show what it did.

No expected value changes, so the tests should pass exactly as they do now. The new messages can be tried by temporarily altering an expected list. Changing `2,3,4` to `2,3` should name row 4 as not expected, changing it to `fail` should say that the statement should have failed, and swapping two ids should give the sentence about order. I see no need for a permanent test of the helper, since it takes no part in deciding whether a check passes. The only new dependency is `<string>`, which the helpers use to build their text.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "QarnOrvante/archive/archive.h"
 #include "QarnOrvante/archive/tests/sql_fixture.h"
@@ -13,12 +15,49 @@
            {"3", "zzz", "png", "1", "2", "3", "4"},
            {"4", "", "jpg", "0", "0", "3", "10"},
            {"5", "a1c", "gif", "0", "2", "0", "1"}});
+    // Without the table the cases that expect "fail" would pass for the wrong reason.
+    EXPECT_NE(nullptr, archive.FindRowSet("T")) << "table T is not registered";
   }
   // The ids the condition selects, or "fail".
   qarnbase::clsString Ids(const char* condition) {
     qarnbase::clsString sql("select id from T where ");
     sql.Append(condition);
     return Select(sql.c_str());
+  }
+  // Whether the comma-separated ids hold id.
+  static bool Lists(const std::string& ids, const std::string& id) {
+    return ("," + ids + ",").find("," + id + ",") != std::string::npos;
+  }
+  // The row's fields as "name = 'text'", joined with ", ".
+  static std::string RowText(const orvante::clsRowSet& t, int row) {
+    std::string out;
+    for (int column = 0; column < t.GetColCount(); ++column) {
+      if (column) out += ", ";
+      out += t.GetFieldName(column).c_str();
+      out += " = '";
+      out += t.GetTextField(column, row, 0).c_str();
+      out += "'";
+    }
+    return out;
+  }
+  // For the message of a failed check: the rows of T whose id only one of the
+  // two lists holds, each with its fields, or that a statement failed or
+  // should have.
+  std::string Difference(const std::string& expected, const std::string& actual) {
+    if (actual == "fail") return "the statement failed";
+    if (expected == "fail") return "the statement should have failed";
+    const orvante::clsRowSet* t = archive.FindRowSet("T");
+    if (!t) return "table T is not registered";
+    std::string out;
+    for (int row = 0; row < t->GetRowCount(); ++row) {
+      const std::string id = t->GetTextField(0, row, 0).c_str();
+      const bool wanted = Lists(expected, id);
+      if (wanted == Lists(actual, id)) continue;
+      out += wanted ? "missing: " : "not expected: ";
+      out += RowText(*t, row) + "\n";
+    }
+    if (out.empty()) return "no row is in one list only: compare order, repeats and unknown ids";
+    return out;
   }
 };
 
@@ -71,33 +110,48 @@
       {"c < {T.b+1}", "1,5"},
       {"Price > {3*1}", "2,3,4"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(c.ids, f.Ids(c.condition).c_str()) << c.condition;
+  for (const Case& c : cases) {
+    qarnbase::clsString ids = f.Ids(c.condition);
+    EXPECT_STREQ(c.ids, ids.c_str())
+        << "where " << c.condition << "\n" << f.Difference(c.ids, ids.c_str());
+  }
 }
 
 TEST(Where, ConstantTakesTheTypeOfTheColumnBeforeIt) {
   Items f;
   // As integers 10 > 9; as texts "10" < "9".
-  EXPECT_STREQ("4", f.Ids("Price > 9").c_str());
-  EXPECT_STREQ("", f.Ids("9 < Price").c_str());
+  qarnbase::clsString ids = f.Ids("Price > 9");
+  EXPECT_STREQ("4", ids.c_str()) << "where Price > 9\n" << f.Difference("4", ids.c_str());
+  ids = f.Ids("9 < Price");
+  EXPECT_STREQ("", ids.c_str()) << "where 9 < Price\n" << f.Difference("", ids.c_str());
 }
 
 TEST(Where, TableFilterGoesInFrontOfTheCondition) {
   Items f;
   orvante::clsRowSet* t = f.archive.FindRowSet("T");
+  ASSERT_NE(nullptr, t) << "table T is not registered";
   t->GetTableInfo().Filter = "\"Type = 'jpg'\"";
   t->GetTableInfo().Filtered = 1;
-  EXPECT_STREQ("1,4", f.Select("select id from T").c_str());
-  EXPECT_STREQ("4", f.Ids("id > 1").c_str());
+  qarnbase::clsString ids = f.Select("select id from T");
+  EXPECT_STREQ("1,4", ids.c_str()) << "table filter alone\n" << f.Difference("1,4", ids.c_str());
+  ids = f.Ids("id > 1");
+  EXPECT_STREQ("4", ids.c_str())
+      << "table filter and id > 1\n" << f.Difference("4", ids.c_str());
 }
 
 TEST(Where, FilterInPlaceClosesUpTheRows) {
   Items f;
   const int q = f.archive.SqlQuery("select * from T", 0, qarnbase::clsString());
+  ASSERT_GE(q, 0) << "select * from T failed";
   orvante::clsRowSet* rs = f.archive.GetQuery(q);
-  ASSERT_NE(nullptr, rs);
-  EXPECT_EQ(1, rs->Filter("a = 1", false, false, true));
-  EXPECT_STREQ("1,3", f.Column(q, 0).c_str());
-  EXPECT_EQ(0, rs->Filter("Nope = 1", false, false, true));
+  ASSERT_NE(nullptr, rs) << "query " << q << " has no row set";
+  EXPECT_EQ(1, rs->Filter("a = 1", false, false, true))
+      << "reason given: " << rs->GetFailure().c_str();
+  qarnbase::clsString ids = f.Column(q, 0);
+  EXPECT_STREQ("1,3", ids.c_str())
+      << "filtered in place by a = 1\n" << f.Difference("1,3", ids.c_str());
+  EXPECT_EQ(0, rs->Filter("Nope = 1", false, false, true))
+      << "ids left: " << f.Column(q, 0).c_str();
   f.archive.SqlClose(q);
 }
 
